Wildcard masks give wrong results for some file names. A "?" covers one byte, so "?.png" misses "é.png" when the name is UTF-8. A name that begins with a literal "*", such as "*a.jpg", is missed by "*.jpg". We want "?" to stand for one UTF-8 character and "*" for any run of characters, whatever the name contains, so that searches find the right files.

Both faults sit in the matching loop of WildcardMatch. Its first branch handles "?" and ordinary characters together and moves `n` on by one byte. That is right for ASCII, but a UTF-8 name stores "é" as the two bytes C3 A9. With the mask "?.png" and the name "é.png", "?" takes C3, then "." is compared with A9. No star has been recorded, so the function returns false, while "??.png" wrongly fits the name.

The same first branch also compares the mask character with the name character before anything asks whether the mask character is "*". If the name has a "*" at that position, the two are equal and the wildcard is consumed as a literal. For "*a.jpg" against "*.jpg", both indexes go to 1, "." differs from "a", `starM` is still npos and the result is false. Testing for "*" first cures this: the star is recorded with an empty run, then grows over "*" and "a", and ".jpg" matches the rest.

For "?" I need the length of the character at a given position. A small helper can read the lead byte, check that the continuation bytes follow, and return 1 to 4. The star has to advance by the same unit. If it kept moving by single bytes, it could stop inside a character and let "?" match the leftover bytes: today "*??.png" accepts "日.png", because the star takes the first of three bytes and each "?" takes one of the other two. With whole-character steps, the star and "?" can only divide that name at character boundaries, and the mask fails as it should. Literal characters can still be compared byte by byte, since equal text has equal bytes, and `Lower` only touches ASCII letters. Converting both strings to wide characters first would also work, but it would allocate for every comparison and force a decision about names that do not convert.

File names are not guaranteed to be valid UTF-8. A byte that starts no complete sequence therefore counts as one character, so a Latin-1 name with a lone E9 before ".png" still matches "?.png", as it does now. The helper also compares the expected length with what is left of the name, so a truncated sequence at the end cannot push `n` past it. A letter followed by a separate combining accent remains two characters for "?"; treating it as one would need Unicode tables, which is more than this matching needs.

Several callers search with plain extension masks such as "*.8bf" or "*.plg". For those, the only difference is that names beginning with a literal "*" are now found. Tests should pin "é.png" as matching "?.png" and not "??.png", "日.png" as not matching "*??.png", "*a.jpg" as matching "*.jpg", and the lone E9 name as matching "?.png".

@@ -28,7 +28,20 @@
 
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Wildcard match without regard to ASCII case; "*" backtracks to its last position.
+// The number of bytes of the UTF-8 character at position i of a name. A byte that starts no
+// complete sequence counts as one character, so names in another encoding can still match.
+size_t CharLength(const std::string& name, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  const size_t length = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (length > name.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Wildcard match without regard to ASCII case; "?" takes one UTF-8 character, "*" backtracks to
+// its last position.
 bool WildcardMatch(const std::string& name, const std::string& mask) {
   if (mask == "*.*") return true;  // every file, with an extension or not
   // starM and starN record the last '*' and how far into the name it currently reaches. On a
@@ -36,15 +49,20 @@
   // against "*.c" the star takes "a", then "ab", and then '.' and 'c' match.
   size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    // The star is tested first, because the name may itself hold a '*' at this position.
+    if (m < mask.size() && mask[m] == '*') {
+      starM = m++;
+      starN = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && Lower(mask[m]) == Lower(name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starM = m++;
-      starN = n;
     } else if (starM != std::string::npos) {
       m = starM + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
